The test of the long handbook note passes even if none of the note's images are printed, because it checks the page's size, the blank space under the note and the text. Have it also confirm that all four images appear on the continuous page, so that a long export that loses pictures is caught.

The handbook test checks that the PDF has one page, that the page has A4 width and is taller than 3 * 842 points, and that the blank space below the content is between 55 and `kMostBlankBelowPt`. It then reads the text with `pdftotext`. None of these checks notices a missing picture: `content_box` only reports the outer limits of what is drawn, and an image leaves no text to search for. The raster is already produced for the blank-space check, so the evidence is there but is thrown away.

I count the images instead of asking whether any red pixel exists. A long page could plausibly print its first picture and lose later ones, and a yes-or-no answer would hide that. Red pixels alone are also weak evidence, because this note contains code, and a theme may colour some tokens red. I therefore accept a row only when it has at least 12 red pixels side by side. The test image is 24 CSS pixels wide, which is 18 points and so about 18 pixels at 72 dpi. That leaves room for soft edges, while a letter at text size is narrower than 12 pixels.

Consecutive accepted rows belong to one image, and a row without such a stretch ends it. This works because the images stand one below another with other content between them; two images side by side would count as one, which the comment on the helper should make clear. The colour limits are red above 200, with green and blue below 80, which suits the solid red of `tiny_png()`.

Take a page that prints the pictures after sections 10 and 20 but drops those after 30 and 40. Under the present checks it passes, provided its height, margins and text are right. With the count it gives 2 where 4 is expected, and the test fails. A complete page gives 4. The raster needs a name so that both the count and `content_box` can use it, which also avoids running `pdftoppm` twice; the blank-space limits stay as they are.

@@ -117,6 +117,25 @@
 // Under the last line only the 20 mm margin (56.7 pt) and the page's 12 pt of room for rounding
 // stay blank, with a few points for the descent and leading of that line.
 constexpr int kMostBlankBelowPt = 80;
+
+// How many copies of tiny_png() are drawn one below another: bands of rows that each hold a
+// stretch of its red. It prints about 18 pt wide; 12 is more than a letter of red code has.
+int red_images_down(const Raster& raster) {
+  int images = 0;
+  bool inside = false;
+  for (int y = 0; y < raster.height; ++y) {
+    int stretch = 0, longest = 0;
+    for (int x = 0; x < raster.width; ++x) {
+      auto pixel = raster.at(x, y);
+      stretch = pixel[0] > 200 && pixel[1] < 80 && pixel[2] < 80 ? stretch + 1 : 0;
+      longest = std::max(longest, stretch);
+    }
+    bool red = longest >= 12;
+    if (red && !inside) ++images;
+    inside = red;
+  }
+  return images;
+}
 
 // A tag in the environment the program hands its private X server, to find that server again.
 std::string unique_tag() {
@@ -256,7 +275,10 @@
   EXPECT_EQ(info.pages, 1);
   EXPECT_NEAR(info.width, kA4WidthPt, 1.0);
   EXPECT_GT(info.height, 3 * 842) << "the whole handbook is on the one page";
-  auto box = content_box(rasterise(root / "docs" / "long.pdf", root / "long"));
+  auto raster = rasterise(root / "docs" / "long.pdf", root / "long");
+  // One after every tenth of the forty sections.
+  EXPECT_EQ(red_images_down(raster), 4) << "an image of the handbook did not print";
+  auto box = content_box(raster);
   EXPECT_GE(box.blank_below, 55);
   EXPECT_LE(box.blank_below, kMostBlankBelowPt) << "blank space under the handbook";
   std::string text = run_tool("pdftotext " + quoted(root / "docs" / "long.pdf") + " -");
